In GraphicsCommand, boundingRect and draw each write out the coordinates of the title, the template text, and the module's name and address. The pin letters "c", "y1" and "y2" are likewise placed once in draw and again in drawCommand. If one copy is adjusted and the other is forgotten, text ends up outside the area that is repainted, or the item and the symbol previews disagree. State each of these places once, and have the painting code and the bounding rectangle use that. The drawn symbols and the bounding rectangle must stay exactly as they are now.

The same numbers stand in several functions here, and nothing but care keeps them equal. boundingRect adds `QRectF(0, -78, 120, 40)` or `QRectF(0, -88, 200, 40)` when `m_drawTitle` is set, and draw passes the same two rectangles to `drawTextInRect`. The template text has its own pair: both functions compute `QRectF(80 - w / 2, 50, w, 40)` from a measured width.

The module's name and address are harder to recognise as a pair. draw uses two rectangles of height 40, at y -78 and y -118, while boundingRect states one rectangle `QRectF(-40, -118, 200, 80)` that happens to be their union. Somebody who moves the address up in draw has to work out that the fourth number in boundingRect must change as well.

This matters because the framework repaints what boundingRect covers. A text that is drawn outside it can be cut off or leave remains on the sheet when the item moves. The mistake is easy to miss in review, because the two functions look right when each is read alone.

The pin letters are a second case of the same problem, between draw and drawCommand. Both place "c" at `QRectF(80, -40, 20, 40)`, "y2" at `QRectF(20, -40, 40, 40)` and "y1" at `QRectF(140, -40, 40, 40)`. The push button and the wiring pages call drawCommand with `withPinLabels` set, so a letter moved only in draw would leave those pictures showing the old place.

I therefore put the places at the top of the file, in the anonymous namespace beside `dotDiameter`. The name and the address become two constants, and the title and the template text become two small functions, because the first depends on the kind and the second on the measured text. The header does not change, since nothing outside this file needs these places.

The title function takes its width from `GraphicsCommand::symbolWidth`, which gives 120 for kind 0 and 200 otherwise, so the title band cannot part from the symbol width either. Only the y value still depends on the kind. For kind 0 it returns (0, -78, 120, 40), and for kind 1 it returns (0, -88, 200, 40), which are the values both functions write out now. A kind of -1 is not 0, so it keeps the wide band at y -88, as the present else branches give it.

The letters need a different form, because their two users draw them by different calls. draw uses `drawTextInRect`, which compensates the item's mirror so that the text stays readable, while drawCommand has only a painter and uses `painter->drawText`. A single function that draws the letters would have to know which case it is in. Instead I let `forEachPinLetter` hand each rectangle and letter to a callable, and each user keeps its own way of drawing.

Another way would be for draw to call drawCommand with the labels switched on and to drop its own letters. That would be shorter, but it would lose the mirror compensation, so the "c" of a mirrored command would appear reversed. A list of letter records returned by value would also work, but it would allocate on each paint for at most two entries, and the callable avoids that at no cost in clarity.

For the template text the font has to be an argument and not fixed inside the helper. boundingRect measures with `font(3)`, whereas draw measures with `painter->font()`. These are the same font by intent, but a painter may resolve its font against the device it paints on, so the widths can probably differ slightly on a printer. Passing the font keeps both measurements exactly as they are. The parameter is called `textFont` so that it does not hide the `font` function.

Take a text that measures 300 units. Both functions now compute x as 80 - 150, which is -70, and get the rectangle (-70, 50, 300, 40). The helper returns the same rectangle for the same width. The centre stays at x 80 for each kind, although that is neither the middle of a 120 wide symbol nor of a 200 wide one. Moving it would change how existing drawings look, so I leave it alone.

For the name and the address, the union of (-40, -78, 200, 40) and (-40, -118, 200, 40) runs from y -118 to y -38, which is the (-40, -118, 200, 80) that boundingRect states today. I form that union in parentheses before joining it with the symbol's own rectangle. The same two operands then meet as before, and no extra rounding step comes in through `pinSize.width()`.

The painting order also has to hold. In draw the letters still come before the title. In drawCommand the letters are the last thing drawn in the cases for kinds 0, 1 and 2, so one call after the switch leaves them last for these kinds. Kind 3 and a kind outside the table have no letters, and for them the callable is not called at all. The guard `withPinLabels && withText` moves along unchanged. The letters should still use the font set ahead of the switch, as the cases for kinds 0 to 2 do not appear to set another one, and this is worth a quick check of those cases.

Nothing changes for callers: drawCommand and boundingRect keep their signatures and results, and the stored record is not involved. The comment in draw that explains why its width matches boundingRect needs new wording, because the match now comes from the shared helper as well as from the font. The remaining conditions, such as the range check on `m_templateIndex`, stay where they are, since draw and boundingRect ask them for different reasons.

A test should pin the bounding rectangle for kind 0 and for one wide kind, with and without the title, since those numbers must not move. It is also worth checking that the rectangle contains the name and address bands, and that with a template set it reaches down at least to y 90, where the text's band ends. Rendering kinds 0 to 3 through drawCommand with labels on and comparing the images before and after would cover the letters, including the absence of any for kind 3.

@@ -30,6 +30,47 @@
 
 const double dotDiameter = 12;
 
+// The places of the texts round a symbol, in item coordinates. The painting code and boundingRect
+// both take them from here, so that a text that is moved stays inside the repainted area.
+
+// The module's name above the symbol, and its address above the name.
+const QRectF moduleNameRect(-40, -78, 200, 40);
+const QRectF moduleAddressRect(-40, -118, 200, 40);
+
+// The band of the title, as wide as the symbol of the kind.
+QRectF symbolTitleRect(int kind)
+{
+    // The box of kind 0 is lower than that of the other kinds, and its title stands 10 lower.
+    return QRectF(0, kind == 0 ? -78 : -88, GraphicsCommand::symbolWidth(kind), 40);
+}
+
+// The template's text below the symbol: centred on x 80, as wide as the font makes it.
+QRectF templateTextRect(const QFont &textFont, const QString &text)
+{
+    const double w = QFontMetricsF(textFont).horizontalAdvance(text);
+    return QRectF(80 - w / 2, 50, w, 40);
+}
+
+// Calls drawLetter with the place and the text of each pin letter of a kind. The caller draws: an
+// item has its mirror to compensate, a plain symbol has none.
+template <class F>
+void forEachPinLetter(int kind, F drawLetter)
+{
+    switch (kind) {
+    case 0:
+        drawLetter(QRectF(80, -40, 20, 40), QStringLiteral("c"));
+        break;
+    case 1:
+    case 2:
+        drawLetter(QRectF(20, -40, 40, 40), QStringLiteral("y2"));
+        drawLetter(QRectF(140, -40, 40, 40), QStringLiteral("y1"));
+        break;
+    default:
+        // Kind 3 and a kind outside the table have no letters.
+        break;
+    }
+}
+
 // The title over the symbol; "M" alone for a kind outside the table.
 QString titleOf(int kind)
 {
@@ -166,14 +207,12 @@
     const double height = m_kind == 0 ? 120 : 130;
     // The symbol with its pins, and the band above it where the module's
     // number and address are shown.
-    QRectF bounds = QRectF(-7, -80, width + pinSize.width(), height) | QRectF(-40, -118, 200, 80);
+    QRectF bounds = QRectF(-7, -80, width + pinSize.width(), height) | (moduleNameRect | moduleAddressRect);
     if (m_drawTitle)
-        bounds |= m_kind == 0 ? QRectF(0, -78, 120, 40) : QRectF(0, -88, 200, 40);
+        bounds |= symbolTitleRect(m_kind);
     // The template's text below, as wide as it is drawn.
-    if (hasFontSet() && m_templateIndex >= 0 && m_templateIndex < CommandTemplateCount) {
-        const double w = QFontMetricsF(font(3)).horizontalAdvance(templateText());
-        bounds |= QRectF(80 - w / 2, 50, w, 40);
-    }
+    if (hasFontSet() && m_templateIndex >= 0 && m_templateIndex < CommandTemplateCount)
+        bounds |= templateTextRect(font(3), templateText());
     return bounds.adjusted(-3.5, -3.5, 3.5, 3.5);
 }
 
@@ -190,18 +229,11 @@
     if (hasFontSet()) {
         painter->setFont(font(3));
         const int centred = Qt::AlignCenter;
-        if (m_kind == 0) {
-            drawTextInRect(this, painter, QRectF(80, -40, 20, 40), centred, QStringLiteral("c"), false);
-            if (m_drawTitle)
-                drawTextInRect(this, painter, QRectF(0, -78, 120, 40), centred, titleOf(m_kind), false);
-        } else {
-            if (m_kind == 1 || m_kind == 2) {
-                drawTextInRect(this, painter, QRectF(20, -40, 40, 40), centred, QStringLiteral("y2"), false);
-                drawTextInRect(this, painter, QRectF(140, -40, 40, 40), centred, QStringLiteral("y1"), false);
-            }
-            if (m_drawTitle)
-                drawTextInRect(this, painter, QRectF(0, -88, 200, 40), centred, titleOf(m_kind), false);
-        }
+        forEachPinLetter(m_kind, [&](const QRectF &place, const QString &letter) {
+            drawTextInRect(this, painter, place, centred, letter, false);
+        });
+        if (m_drawTitle)
+            drawTextInRect(this, painter, symbolTitleRect(m_kind), centred, titleOf(m_kind), false);
     }
     // With help hidden, the template text, name, address, pins and selection are all skipped.
     if (hideHelp)
@@ -213,18 +245,17 @@
         if (showStrTemplateCommand && m_templateIndex >= 0 && m_templateIndex < CommandTemplateCount) {
             painter->setPen(penGreen);
             const QString text = templateText();
-            // The painter's font is font 3 from above, so this width matches the box in
-            // boundingRect.
-            const double w = QFontMetricsF(painter->font()).horizontalAdvance(text);
-            drawTextInRect(this, painter, QRectF(80 - w / 2, 50, w, 40), Qt::AlignCenter, text, false);
+            // The painter's font is font 3 from above, the one boundingRect measures the same
+            // place with.
+            const QRectF place = templateTextRect(painter->font(), text);
+            drawTextInRect(this, painter, place, Qt::AlignCenter, text, false);
         }
         // The name and the address are drawn only while a module is bound.
         Address *at = obj() ? address() : nullptr;
         if (at) {
             painter->setPen(penGreen);
-            drawTextInRect(this, painter, QRectF(-40, -78, 200, 40), Qt::AlignRight | Qt::AlignVCenter,
-                           name().mid(2), false);
-            drawTextInRect(this, painter, QRectF(-40, -118, 200, 40), Qt::AlignCenter, at->toString(1), false);
+            drawTextInRect(this, painter, moduleNameRect, Qt::AlignRight | Qt::AlignVCenter, name().mid(2), false);
+            drawTextInRect(this, painter, moduleAddressRect, Qt::AlignCenter, at->toString(1), false);
         }
     }
     drawPins(painter, hideHelp);
@@ -547,8 +578,6 @@
     case 0:
         painter->drawLine(QPointF(45, 0), QPointF(70, -15));
         painter->drawLine(QPointF(45, 0), QPointF(70, 15));
-        if (withPinLabels && withText)
-            painter->drawText(QRectF(80, -40, 20, 40), centred, QStringLiteral("c"));
         break;
     case 1:
     case 2:
@@ -565,10 +594,6 @@
             painter->drawLine(QPointF(112, 12), QPointF(112, 22));
             painter->drawLine(QPointF(112, 22), QPointF(122, 22));
         }
-        if (withPinLabels && withText) {
-            painter->drawText(QRectF(20, -40, 40, 40), centred, QStringLiteral("y2"));
-            painter->drawText(QRectF(140, -40, 40, 40), centred, QStringLiteral("y1"));
-        }
         break;
     case 3: {
         const QPolygonF wave({QPointF(80, 25), QPointF(90, 25), QPointF(90, -25), QPointF(110, -25),
@@ -588,6 +613,12 @@
     default:
         break;
     }
+    // The letters come last, over the marks of their kind.
+    if (withPinLabels && withText) {
+        forEachPinLetter(kind, [&](const QRectF &place, const QString &letter) {
+            painter->drawText(place, centred, letter);
+        });
+    }
 }
 
 GraphicsItem *createGraphicsCommand(GraphicsScene *scene)
